The fuzz target stops loads and draws only through a counting cancel check. The preview's loader and the renderer can also be stopped by an atomic flag, and the fuzz input never reaches those forms, so a mistake in how they honour the flag would go unnoticed. Please have the target run the flag forms of loading and drawing on the same input. With a clear flag, they must give the plain outcome. With a flag that is already set, they must stop whenever the work asks at all, and otherwise give the plain outcome. The existing checks stay as strict as they are.

The target loads the input with a check that never says yes, then with a `CancelCounter` that says yes at one asking picked from the hash, and it compares the two results. If the load succeeds, it draws the model with `render` and with `render_until`, again with a counter. All of these calls except `render` pass a `CancelCheck`. `load_glb_bytes` also has an overload that takes a `const std::atomic<bool>&`, and `render_with_cancel` is the flag counterpart of `render_until`. The target calls neither of them, so it says nothing about whether the flag is passed on correctly.

The headers promise that the flag forms ask at the same points as the check forms, which gives me an exact expectation for both flag states. A clear flag behaves like a check that never says yes, so the load must equal `plain` and the draw must return true with the pixels of `expected`. A set flag says yes at the first asking. The load must therefore fail with "The preview was cancelled." when `never.asked` is above zero, and it must equal `plain` when nothing was asked. The second case matters because arbitrary bytes may be rejected before the first asking, and then the ordinary error message is the right one.

For drawing, I can tell whether a full draw asks at all without running another counter. `stop.yes_at` is at least 1. If `render_until` stopped, it asked at least once, and if it finished, `stop.asked` is the full number of askings. In both cases `stop.asked == 0` holds exactly when a full draw asks nothing. So the result of `render_with_cancel` with a set flag must equal `stop.asked == 0`, and when that result is true the pixels must match `expected`.

Take an input whose plain load asks 5 times and whose hash gives `counter.yes_at` the value 10. Today the counter never says yes, the target only checks that the two results are the same, and no cancellation of the load is exercised. With the flag loads added, the clear flag must reproduce `plain` and the set flag must produce the cancel message, since 5 is above zero. Now take a model with one mesh of 100 triangles and a `stop.yes_at` of 6. By the documented rule, the draw asks before the mesh and before triangles 0 and 64, so `stop.asked` ends at 3 and `finished` is true. The set flag must then make `render_with_cancel` return false, which the target does not test at present.

I could let a bit of the hash choose one flag state per input, which would save some work. I prefer to run both states every time, so that replaying a single saved input covers both sides. The price is one more full load and, for a loadable model, one more full draw at 48 by 48, while the runs with a set flag should end early. I also leave out flipping the flag from a second thread, because the stopping point would then depend on timing and a failure could not be replayed.

The flag draws need their own pixel buffer. When `finished` is true, `drawn` already equals `expected`, so a flag draw that did nothing would pass if it reused `drawn`. A new zeroed vector starts from the same contents as `expected` did, and I zero it again before the second flag draw for the same reason. `scratch` can be shared, because its contents are documented as meaningless between calls.

The cancel message is now needed for two loads, so I move that test into a small helper beside `same` and keep the existing condition unchanged. The checks on `counter.asked` and on `finished` also stay as they are. The opening comment describes only the counting check, so it has to mention the flags too, and `<atomic>` should be included directly. The target itself is the test here: it pins down both flag states for loading and drawing, including the case where nothing is asked. Both flag functions are probably built into the same library as their check forms, so I expect no build change, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the preview's loader, once as it comes and once with a cancel check
-// that says yes at an asking picked from the input: the cancelled load must fail with the cancel
-// message when that asking came, and give the same outcome as the plain load otherwise. A loaded
-// model is drawn small, cancelled the same way, and must match render when not stopped.
+// Feeds arbitrary bytes to the preview's loader: once as it comes, once with a cancel check that
+// says yes at an asking picked from the input, and once each with a clear and a set cancel flag.
+// A load must fail with the cancel message when an asking was answered yes, and give the same
+// outcome as the plain load otherwise. A loaded model is drawn small, cancelled in the same ways,
+// and must match render when not stopped.
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +33,11 @@
     return true;
 }
 
+// The load gave up because it was told to.
+bool was_cancelled(const kalvix::Result<kalvix::Model>& loaded) {
+    return !loaded && loaded.error().message == "The preview was cancelled.";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +51,21 @@
     const testing::CancelCounter counter{1 + static_cast<int>(hash % 24)};
     const auto cancelled = load_glb_bytes(bytes, counter.check());
     if (counter.yes_at <= never.asked) {
-        check(!cancelled && cancelled.error().message == "The preview was cancelled.");
+        check(was_cancelled(cancelled));
         check(counter.asked == counter.yes_at);
     } else {
         check(same(plain, cancelled));
+    }
+
+    // By flag: a clear one changes nothing, a set one stops the load at its first asking, if any.
+    const std::atomic<bool> clear_flag{false};
+    const std::atomic<bool> set_flag{true};
+    check(same(plain, load_glb_bytes(bytes, clear_flag)));
+    const auto flagged = load_glb_bytes(bytes, set_flag);
+    if (never.asked > 0) {
+        check(was_cancelled(flagged));
+    } else {
+        check(same(plain, flagged));
     }
     if (!plain) return 0;
 
@@ -60,5 +78,14 @@
     const bool finished = render_until(scratch, drawn, SIDE, SIDE, &*plain, camera, stop.check());
     check(finished == (stop.asked < stop.yes_at));
     if (finished) check(drawn == expected);
+
+    // By flag again; stop.asked is 0 only when a whole drawing asks nothing.
+    std::vector<std::uint32_t> by_flag(SIDE * SIDE);
+    check(render_with_cancel(scratch, by_flag, SIDE, SIDE, &*plain, camera, clear_flag));
+    check(by_flag == expected);
+    by_flag.assign(SIDE * SIDE, 0);
+    const bool whole = render_with_cancel(scratch, by_flag, SIDE, SIDE, &*plain, camera, set_flag);
+    check(whole == (stop.asked == 0));
+    if (whole) check(by_flag == expected);
     return 0;
 }
